When a paragraph style that styles.xml already has is changed in the style panel and keeps its own identity as its base, saving updates its paragraph and text properties but drops a newly chosen next style or outline level. Saving should write the next style and outline level the style entry gives, using the written name of a renamed next style. Where the entry gives none, the existing value should stay.

The gap sits at the end of `updatedInPlace`. It rebuilds the style element from `el.name()`, `el.attrs()` and the updated `kids`, so the attributes of the style element itself are copied exactly as they were read. The next style and the outline level are such attributes, `style:next-style-name` and `style:default-outline-level`, and the function receives only the `defined` record, while `next` and `outline` belong to the style entry around it. Whatever the user picks for those two on such a style is therefore lost on save, without any loss being reported.

The obvious way is to hand the entry to `updatedInPlace` and set both attributes there. The trouble is the order of the work: `ctx.styleName` only knows the renames recorded so far, and a style newly created in the panel probably comes after the existing ones in `ctx.doc.styles`. An existing style that points to a new one renamed later in the loop would then be written with a name that no style has. I prefer a separate pass, `updateNextAndOutline`, called after the loop in `writeDefinedStyles`, when the renames are known. It repeats the test for a self-based paragraph style, which is a small price for correct references.

That pass must not touch styles written as new records. They are held as `odf::NamedStyle`, so looking only at `xml::Node` entries leaves them out. If several elements share the name and family, the last one is taken, which should match the choice made by the main loop. A missing `next` or `outline` in the entry leaves the attribute alone, because absence does not show whether the user cleared it or the entry never carried it. In ODF a style without `style:next-style-name` is followed by itself, so when the entry names the style itself and the element has no such attribute, I add nothing. If the attribute is there and names another style, it is set to the style's own name.

Take an element named `Text_20_body` with `style:next-style-name="Text_20_body"`, and an entry whose `next` is `Quote` and whose `outline` is 2. Today the saved element still says `Text_20_body` and gains no outline level. With the new pass it says `Quote` and gets `style:default-outline-level="2"`. If `next` is instead the id `My Quote`, and that style is recorded in `ctx.styleNames` as `My_20_Quote`, the attribute becomes `My_20_Quote` even when that style comes later in the document.

The description at the top of the file speaks only of paragraph and text properties, so it has to mention the two new values as well. A test should cover a changed next style, a changed outline level, and a next style that is defined later and renamed. It should also check that an entry with neither value keeps both attributes, and that a style followed by itself gains no attribute. The children and the remaining attributes should come through unchanged in each case.

@@ -1,6 +1,6 @@
 // Named paragraph styles the writer defined (its style panel): a style based on itself that
-// styles.xml already has gets its paragraph and text properties updated in place; any other is
-// written as a named style, replacing one of the same name.
+// styles.xml already has gets its paragraph and text properties, its next style and its outline
+// level updated in place; any other is written as a named style, replacing one of the same name.
 #include <cstdio>
 
 #include "odf/shared.h"
@@ -106,6 +106,34 @@
     return x.el(el.name(), el.attrs(), std::span<const xml::Node>(kids));
 }
 
+// Sets the next style and the outline level of the styles updated in place; what an entry does not
+// give stays as it is. Runs after all renames are recorded, so that a next style defined later in
+// the document is referred to by the name it is written under.
+void updateNextAndOutline(const RenderContext& ctx, odf::Styles& styles) {
+    for (const auto& [id, entry] : ctx.doc.styles) {
+        const Value* def = entry.find("defined");
+        if (!def || !def->is_object() || entry.get("kind").as_string() != "paragraph") continue;
+        const Value base = def->get("base");
+        if (!base.is_string() || base.as_string() != id) continue;
+        // Styles written anew are NamedStyle records, not elements, and are left alone.
+        xml::Node* el = nullptr;
+        for (auto& e : styles.styles) {
+            auto* n = std::get_if<xml::Node>(&e);
+            if (n && n->name() == "style:style" && n->attr_or("style:family", "") == "paragraph" && n->attr_or("style:name", "") == id) el = n;
+        }
+        if (!el) continue;
+        std::vector<odf::OwnedAttr> attrs = ownedOf(*el);
+        if (const Value* next = entry.find("next"); next && next->is_string()) {
+            // Without the attribute a style is followed by itself, so that need not be written.
+            if (next->as_string() != id || el->attr("style:next-style-name"))
+                setAttr(attrs, "style:next-style-name", *ctx.styleName(next->as_string()));
+        }
+        if (const Value* outline = entry.find("outline"); outline && outline->is_number())
+            setAttr(attrs, "style:default-outline-level", std::to_string(outline->as_int()));
+        *el = odf::buildElement(*ctx.arena, el->name(), attrs, std::vector<xml::Node>(el->children().begin(), el->children().end()));
+    }
+}
+
 }  // namespace
 
 void writeDefinedStyles(RenderContext& ctx, odf::Styles& styles) {
@@ -164,6 +192,7 @@
         if (at < styles.styles.size()) styles.styles[at] = st;
         else styles.styles.emplace_back(st);
     }
+    updateNextAndOutline(ctx, styles);
 }
 
 }  // namespace oru::odtdoc
